Make the failure output of the listed-tools tests say what is wrong. Today a mismatch in the order of tool names prints two containers that gtest cuts off before the end of the listing. A wrong description, input schema or demo template prints two long one-line texts with no hint of where they differ. The checks that a step sent nothing report only that a list was not empty, and an unwanted schema member appears only as a pointer. A reader should see the actual difference, or the actual requests, from the failure alone. What the tests accept must stay the same.

These tests compare large values, and when a comparison fails the output gives little to work with. The listing test is the clearest case. It compares `names` with `wantNames` as whole vectors, and the very next check expects 46 entries. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last 14 names are absent from the message. The four status tools are at the very end, so a mistake among them is one that the message cannot show.

A concrete input makes this plain. Suppose the server lists `platform_watch` before `platform_status`. The expected list has `platform_whoami` at index 0, the 41 table entries at 1 to 41, and `platform_status` at index 42. Under the present line both printed vectors show the same 32 names followed by an ellipsis, so the two sides look equal although the check fails. With the new message the reader gets index 42, with `platform_watch` received and `platform_status` wanted.

For a listing, the first differing index is not enough. If one tool disappears, every later name shifts by one, and the index shows only where the shift begins. I therefore also want the names that are wanted but missing and those that are received but not expected. A pure reordering or a tool listed twice produces neither kind, and then the index carries the message. If one list is a prefix of the other, the index is past the end of the shorter one, so that side needs a marker for the end of the list instead of an out-of-range read.

The schema and description checks have a different problem. GoogleTest does print both strings in full, but it produces a line-by-line comparison only when a string spans several lines. The compacted schema is a single line, so the reader has to compare two texts by eye. The same holds for the demo template, which is compared as compact JSON against `json::Encode(want)`. What helps in all three cases is the offset of the first differing byte and a short piece of each text around it.

As an example, take a wanted schema `{"type":"object","properties":{"projectId":{"type":"string"}},"additionalProperties":false}` and a received one that spells the property `projectID`. The present check prints both texts and leaves it there. The new message adds that they part at byte 40, and it then shows both pieces from the start of the text, because at most 40 bytes of lead are kept. In a longer schema the lead usually includes the name of the property concerned. The pieces start no later than the point of difference, which is at most the length of either string, so `substr` is safe even when one text is a prefix of the other.

An alternative is to compare the schemas as indented JSON, which would give GoogleTest several lines to work with. I prefer to keep the compact comparison, since that is the exact text the table holds, and to attach the explanation only to the message. Comparing parsed `json::Value` trees would be worse, because their equality ignores member order and the check would become weaker.

The third weakness is in the checks that a step caused no traffic. `RequestsByStep()["list"].empty()`, `steps[demoStep].empty()` and `steps["badRepository"].empty()` fail with nothing more than false where true was expected. If producing the demo template started to read `/auth/me`, the failure would not mention that request. I want the backend's log in the message, one request per line with its method, target and any body.

I take that log from `backend_.Requests()` instead of printing the entries of the one step. `RequestsByStep` splits the same log at its `/__step/` marker requests, so the markers appear in the text and show which step each request belongs to. This also exposes a request that arrived under a neighbouring step, which a single step's entries would hide. The log is longer than strictly needed, but it is printed only on failure.

The loop over `outputSchema`, `annotations` and `title` has a smaller gap. It compares the result of `Find` with `nullptr` and appends the member's name, so a failure shows an address and a name but not the content. Adding the compacted value tells the reader what the server sent. `At` finds the same member that `Find` does, so the message and the check refer to the same thing.

All of this is text streamed after an assertion, and GoogleTest evaluates that text only when the assertion fails. The conditions compare the same values as before, so a passing run behaves the same, and no additional test case is needed. The helpers use `std::find` and `std::mismatch`, and `<algorithm>` is already included, so no new header is required. They probably belong in this file for now, since the long table comparisons are here, and they can stay in its unnamed namespace.

@@ -276,6 +276,46 @@
 #undef VEL_BOOL
 #undef VEL_MAP
 
+// Failure text for two one-line texts: the first byte where they part and what stands around it.
+// gtest prints both texts whole but does not mark the place.
+std::string WhereTextsPart(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The text before the place usually names the member it belongs to.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "the texts part at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 120) +
+         "\n  want: " + want.substr(from, 120);
+}
+
+// Failure text for two listings: the names only one of them has, and the first index where they
+// part. gtest prints no more than 32 elements of a container, fewer than the server lists.
+std::string WhereListsPart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("<end of list>");
+  };
+  std::string s = "the lists part at index " + std::to_string(at) + ": got " + nameAt(got) + ", want " + nameAt(want);
+  for (const std::string& n : want) {
+    if (std::find(got.begin(), got.end(), n) == got.end()) s += "\n  missing: " + n;
+  }
+  for (const std::string& n : got) {
+    if (std::find(want.begin(), want.end(), n) == want.end()) s += "\n  unexpected: " + n;
+  }
+  return s;
+}
+
+// Failure text for a step that should have sent nothing: the backend's whole log, one request a
+// line. The /__step/ markers in it show which step each request belongs to.
+std::string TrafficLines(const std::vector<support::LoggedRequest>& requests) {
+  std::string s = "the backend's log:";
+  for (const support::LoggedRequest& r : requests) {
+    s += "\n  " + r.method + " " + r.target;
+    if (!r.body.empty()) s += " " + r.body;
+  }
+  return s;
+}
+
 
 // A plan with no calls only lists the tools, so this test checks the listing alone.
 TEST_F(ListedToolsTest, ToolsAreListedInOrderWithTheirSchemas) {
@@ -294,7 +334,7 @@
   for (const char* n : {"platform_status", "platform_watch", "platform_projects_status", "platform_workspaces_status"}) {
     wantNames.push_back(n);
   }
-  EXPECT_EQ(names, wantNames);
+  EXPECT_EQ(names, wantNames) << WhereListsPart(names, wantNames);
   // 46 is 1 (whoami) + 41 entries of the table + 4 status tools, so this also fixes the table at
   // 41 entries.
   EXPECT_EQ(names.size(), 46u);
@@ -307,17 +347,21 @@
     const json::Value& got = tools[start + i];
     SCOPED_TRACE(want.name);
     EXPECT_EQ(At(got, {"name"}).AsString(), want.name);
-    EXPECT_EQ(At(got, {"description"}).AsString(), want.description);
+    const std::string& description = At(got, {"description"}).AsString();
+    EXPECT_EQ(description, want.description) << WhereTextsPart(description, want.description);
     // The schema sent must match the expected text exactly once compacted.
-    EXPECT_EQ(Compact(At(got, {"inputSchema"})), want.inputSchema);
+    const std::string schema = Compact(At(got, {"inputSchema"}));
+    EXPECT_EQ(schema, want.inputSchema) << WhereTextsPart(schema, want.inputSchema);
     // None of the tools may carry an output schema, annotations or title.
-    for (const char* absent : {"outputSchema", "annotations", "title"}) EXPECT_EQ(got.Find(absent), nullptr) << absent;
+    for (const char* absent : {"outputSchema", "annotations", "title"}) {
+      EXPECT_EQ(got.Find(absent), nullptr) << absent << ": " << Compact(At(got, {absent}));
+    }
   }
   // The tool right after the table must be platform_status, which pins where the table ends.
   ASSERT_LT(start + std::size(kTools), names.size());
   EXPECT_EQ(names[start + std::size(kTools)], "platform_status");
   // Listing tools must send no request to the backend.
-  EXPECT_TRUE(RequestsByStep()["list"].empty());
+  EXPECT_TRUE(RequestsByStep()["list"].empty()) << TrafficLines(backend_.Requests());
 }
 
 // The organization holds two credentials: an ssh server and an smtp credential. This lets the test
@@ -444,9 +488,11 @@
     const char* createStep = minimal ? "createMinimal" : "createFull";
     // The expected template comes from the same builder the tool answers with.
     velapi::ProjectCreateRequest want = projectspec::DemoCreateRequest(minimal);
-    EXPECT_EQ(Compact(At(out, {"steps", demoStep, "result", "structuredContent"})), Compact(json::Encode(want)));
+    const std::string demo = Compact(At(out, {"steps", demoStep, "result", "structuredContent"}));
+    const std::string wantDemo = Compact(json::Encode(want));
+    EXPECT_EQ(demo, wantDemo) << WhereTextsPart(demo, wantDemo);
     // Producing the template sends no request.
-    EXPECT_TRUE(steps[demoStep].empty());
+    EXPECT_TRUE(steps[demoStep].empty()) << TrafficLines(backend_.Requests());
 
     const json::Value& created = At(out, {"steps", createStep, "result"});
     // A missing isError means success; on failure the whole result is printed.
@@ -547,7 +593,7 @@
   // The repository lacks techStack, so the arguments fail schema validation: the text starts with
   // the validation prefix, checked with rfind at position 0. Nothing is sent.
   EXPECT_EQ(text("badRepository").rfind("validating \"arguments\": ", 0), 0u) << text("badRepository");
-  EXPECT_TRUE(steps["badRepository"].empty());
+  EXPECT_TRUE(steps["badRepository"].empty()) << TrafficLines(backend_.Requests());
 }
 
 }  // namespace
